The device query tests repeat the same checks in several places. The fallback values for version name, version code, notch and `LocalModel` are spelled out in two tests, the ask-twice check is written once per version query, and the vibration check exists in two versions. The versions differ: the one for `ImpactOccured` reads the first argument without checking that there is one, and a wrong call count for one impact type ends the test before the remaining types run. State each of these checks once, keep every expectation, and make failures name the case they belong to.

The expectations in this file describe a small number of rules, but several of those rules are written out more than once. The desktop test expects "1.2.3", -1, no notch and a false `LocalModel`, and the test for failing Java answers expects exactly the same four values. That is intended, because a failed call has to end in the same fallback as an unreachable class. Today only a comment and the matching literals express that link, so someone who changes one list can easily forget the other.

The check that a version is asked only once has the same shape twice. `AppVersionName` is queried twice and compared with "7.8.9", and then the recorded calls are counted. `AppVersionCode` goes through the same three steps with 708090. Only the method name, the query and the expected value differ.

The vibration check is where the repetition does harm. In the loop over impact types, the test asserts that there is one `setVibrate` call, asserts that the call has one argument, and only then compares `args[0]`. The `ImpactOccured` version asserts the call count and goes straight to `args[0]`. `args` is a `std::vector`, so if the call ever carried no argument, that line would index an empty vector, which is undefined behaviour and not a clean test failure.

I put three helper functions next to `kActivity`, in the same unnamed namespace. `expectFallbackAnswers` holds the four shared fallbacks, `expectAskedOnce` holds the double query with its call count, and `expectOneVibration` holds the complete vibration check, including the argument count. The comment about the meaning of -1 moves with the value it explains. The vibration helper takes a `std::int32_t`, so I include `<cstdint>` for it directly.

A fixture derived from `ConfigTest` would be the other obvious home for these helpers, and it could also wrap the setup that the Android tests share. However, `TEST_F` takes the suite name from the fixture class, so every test here would appear under a new suite name, and any filter that selects by `ConfigTest` would miss them. The three helpers need nothing from the fixture: the queries are static members of `DeviceManager`, and the bridge can be passed as a parameter. Free functions therefore keep the test names as they are.

The fallback helper covers only the four queries that both tests already check. The desktop test also expects an empty country, which stays in that test. I could move the country into the helper and so extend the failure test, but that would be a new claim about how a failing country query behaves. That belongs in a change of its own, not in a refactoring.

`expectAskedOnce` is a template because one query returns a `std::string` and the other a `std::int64_t`. It takes the query as a callable, so `DeviceManager::AppVersionName` can be passed as it is. For the version code, both calls must return 708090 and the bridge must have recorded one `AppVersionCode` call, which is what the separate lines check now. If the cache stopped working, the count would be 2 and the comparison with `1u` would fail, as it does today. The helper also traces the method name, because both uses now fail on the same source line.

For vibrations, the helper copies the matching calls, clears the bridge's record and then checks the copy. `callsTo` returns a vector by value, so clearing the record does not affect what is being checked. Clearing inside the helper means each request is followed by a single check, with no separate reset to remember. The first request now has no reset before it, which is fine as long as nothing earlier in that test has vibrated; the bridge is probably installed just before, so its record should still be empty.

Take the case `{3, 0}`. Today `SetImpact(3)` has to leave one call whose only argument is the 32-bit integer 0, and with the helper the same three conditions apply. Now suppose `ImpactOccured` sent a call without arguments. The present lines accept the count of 1 and then read `args[0]` from an empty vector. With the helper, the size comparison reports 0 against 1 and the helper returns before it reads anything.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the whole test, so a missing call for type 0 hides the results for 1, 2, 3 and -1. Inside the helper it ends only that one check, and the loop continues. I prefer this, since the five cases are independent of each other. Because the record is already cleared by then, a surplus call from one type cannot be counted against the next one either.

The loop's messages currently append `type`, and that information must not be lost. A `SCOPED_TRACE` with the impact type does the same job for everything the helper reports, including the argument count, which has no such suffix today. A second trace marks the `ImpactOccured` request. `std::to_string` comes from `<string>`, which the file already includes.

The four error-log checks in the failure test also differ only in their text, so I turn them into a loop over the texts, still at `LogLevel::Error`. Each failure prints the text that was not found. No expected value changes anywhere: the integer 1 for `LocalModel` must still give false together with the "expected a boolean" error. Since these are tests themselves, what matters is that every comparison made today is still made, and that the argument count is now also checked for `ImpactOccured`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -16,15 +17,40 @@
 
 constexpr const char* kActivity = JavaBridge::kActivityClass;
 
-TEST_F(ConfigTest, DesktopAnswersAreTheFallbacks) {
-    boot();
+// The answers given when Java has none to offer, whether its classes are unreachable or its calls fail.
+void expectFallbackAnswers() {
     EXPECT_EQ(DeviceManager::AppVersionName(), "1.2.3");
     // -1 means that no version code could be had; the version name falls back to the app_version
     // setting instead.
     EXPECT_EQ(DeviceManager::AppVersionCode(), -1);
-    EXPECT_EQ(DeviceManager::GetCountry(), "");
     EXPECT_FALSE(DeviceManager::hasNotchScreen());
     EXPECT_FALSE(DeviceManager::LocalModel());
+}
+
+// Two queries but one Java call: the second answer has to come from the cache.
+template <class Query, class Answer>
+void expectAskedOnce(const ScriptedJavaBridge& java, const char* method, Query query,
+                     const Answer& expected) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(query(), expected);
+    EXPECT_EQ(query(), expected);
+    EXPECT_EQ(java.callsTo(kActivity, method).size(), 1u);
+}
+
+// Expects exactly one setVibrate call with `value` since the last check, and clears the recorded
+// calls so that the next check starts afresh.
+void expectOneVibration(ScriptedJavaBridge& java, std::int32_t value) {
+    const auto calls = java.callsTo(kActivity, "setVibrate");
+    java.clearCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], JavaValue(value));
+}
+
+TEST_F(ConfigTest, DesktopAnswersAreTheFallbacks) {
+    boot();
+    expectFallbackAnswers();
+    EXPECT_EQ(DeviceManager::GetCountry(), "");
     EXPECT_FALSE(DeviceManager::DebugModel());
     EXPECT_EQ(DeviceManager::ChannelName(), "desktopchannel");
     EXPECT_EQ(DeviceManager::ATTrackingManagerAuthorizationStatus(), 0);
@@ -41,13 +67,8 @@
     java.answer(kActivity, "AppVersionCode", JavaValue(std::int64_t{708090}));
     java.answer(kActivity, "GetCountry", JavaValue("de"));
     java.answer(AndroidInterface::kNotchScreenHelperClass, "hasNotchScreen", JavaValue(true));
-    EXPECT_EQ(DeviceManager::AppVersionName(), "7.8.9");
-    EXPECT_EQ(DeviceManager::AppVersionName(), "7.8.9");
-    // Two queries but one Java call: the second answer comes from the cache.
-    EXPECT_EQ(java.callsTo(kActivity, "AppVersionName").size(), 1u);
-    EXPECT_EQ(DeviceManager::AppVersionCode(), 708090);
-    EXPECT_EQ(DeviceManager::AppVersionCode(), 708090);
-    EXPECT_EQ(java.callsTo(kActivity, "AppVersionCode").size(), 1u);
+    expectAskedOnce(java, "AppVersionName", DeviceManager::AppVersionName, "7.8.9");
+    expectAskedOnce(java, "AppVersionCode", DeviceManager::AppVersionCode, 708090);
     // Java answered "de", so the country code is turned into upper case on the way.
     EXPECT_EQ(DeviceManager::GetCountry(), "DE");
     EXPECT_TRUE(DeviceManager::hasNotchScreen());
@@ -65,14 +86,10 @@
     // An integer 1 does not pass for true: the answer must be a Java boolean, or the fallback
     // false is used.
     java.answer(AndroidInterface::kPlatformInterfaceClass, "LocalModel", JavaValue(std::int32_t{1}));
-    EXPECT_EQ(DeviceManager::AppVersionName(), "1.2.3");
-    EXPECT_EQ(DeviceManager::AppVersionCode(), -1);
-    EXPECT_FALSE(DeviceManager::hasNotchScreen());
-    EXPECT_FALSE(DeviceManager::LocalModel());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "activity.AppVersionName failed"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "expected a long"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "hasNotchScreen failed"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "expected a boolean"));
+    expectFallbackAnswers();
+    for (const char* text : {"activity.AppVersionName failed", "expected a long",
+                             "hasNotchScreen failed", "expected a boolean"})
+        EXPECT_TRUE(log.contains(LogLevel::Error, text)) << text;
 }
 
 TEST_F(ConfigTest, ImpactTypesMapToVibrateValues) {
@@ -83,18 +100,14 @@
     // and the call to Java is still made.
     const std::pair<int, int> cases[] = {{0, 12}, {1, 22}, {2, 40}, {3, 0}, {-1, 0}};
     for (auto [type, value] : cases) {
-        java.clearCalls();
+        SCOPED_TRACE("impact type " + std::to_string(type));
         DeviceManager::SetImpact(type);
-        auto calls = java.callsTo(kActivity, "setVibrate");
-        ASSERT_EQ(calls.size(), 1u) << type;
-        ASSERT_EQ(calls[0].args.size(), 1u);
-        EXPECT_EQ(calls[0].args[0], JavaValue(std::int32_t{value})) << type;
+        expectOneVibration(java, value);
     }
-    java.clearCalls();
+    SCOPED_TRACE("ImpactOccured");
     DeviceManager::ImpactOccured();
-    ASSERT_EQ(java.callsTo(kActivity, "setVibrate").size(), 1u);
     // ImpactOccured takes no type and sends 12, the same value as type 0.
-    EXPECT_EQ(java.callsTo(kActivity, "setVibrate")[0].args[0], JavaValue(std::int32_t{12}));
+    expectOneVibration(java, 12);
 }
 
 TEST_F(ConfigTest, TrackingPermissionsAnswerAtOnce) {
